The table command tests do most of their work on a table that holds a single record. A set or delete that ignored the link and hit the whole table would still satisfy the record checks, and so would a --where that filtered nothing. The refusal test starts from an empty Dept table, so damage to an existing record would go unseen. Please cover tables with more than one record: set and delete must reach just the record they name, --where must leave the other one out, and refused or failed commands must leave an existing record as it was.

The weakness is in the data the tests work on, not in their assertions. In the add, set, dump and delete test, the Dept table holds exactly one record, SHOP, from the first command until the delete. With one record, "the named record" and "the whole table" are the same thing, so no check can tell a command that uses its link from one that ignores it.

Take a delete that removes the whole table. Today the test deletes link, dumps Dept and expects a size of 1, which is the header. A correct delete gives 1, and a delete of everything also gives 1. If a second record YARD is present, the correct result after the first delete is one record with the link and ID of YARD, while the faulty command leaves no record at all. The two outcomes then differ, and the comparison fails as it should.

The same holds for --where. The dump with ID=SHOP expects two rows and then reads rows[1] as G2. If the condition were ignored, that dump would still return the header and SHOP, because nothing else is in the table. With YARD added before the set, an ignored condition gives three rows, and the existing ASSERT_EQ on the size stops the test. I do not have to touch that check, because it becomes sharper simply through the extra record.

That decides where YARD goes. The first dump of Dept has no condition and expects two rows, so adding YARD before it would force me to rewrite a check that is fine as it is. I add YARD after that dump and before the set through the display form. I also assert that its link has 12 characters and differs from the link of SHOP, since everything afterwards depends on the two being distinct.

The log check has to follow, because YARD is written through the same path. The present expectation is four rows: the header and codes 4, 2 and 1, all with one key. With YARD added after SHOP, and deleted at the end, the expected entries are 4 for SHOP, 4 for YARD, 2 for SHOP, 1 for SHOP and 1 for YARD. I compare the complete list in one go, so a stray extra entry, for instance a second code 2 from a set that reached both records, fails the test too.

I still want the check that an emptied table dumps only its header. Therefore the test deletes YARD as well, after confirming that it survived the delete of SHOP, and then expects a size of 1 as before. No existing expectation is given up this way, and the second delete also shows that the surviving record can still be addressed by its own link.

The refusal test has a similar blind spot. It counts the rows of Dept after the refused commands and expects 1, so it proves that no record appeared in an empty table. It cannot say whether a refused add would disturb a record that was already there. The same applies to the set with key 000100000099: in an empty table there is no other record it could wrongly fall back on.

For that test I add SHOP first and keep the complete dump of Dept, header included, as the reference. After the refused cases, and again after the set with the missing key, the dump has to equal that reference. A refused add that stored X anyway would give three rows instead of two, and a changed field would differ in the record's row. A dump without --fields probably shows all fields of the table, which makes it a better witness than a short list of names.

Extending the Dept test alone would leave one question open: whether set keeps the other fields of the record it changes. Times suits this better, because its two dates and its Notes are easy to compare literally. A separate test adds two records there, with notes "line one" and "line two", and sets Notes of the second to "line three". Then the first record must be exactly as before, and the second must keep its link and both dates.

With concrete values, a set that hit both records would turn the first one's "line one" into "line three", and the lookup of the unchanged first record in the dump would fail. After the delete of the second record, the dump must contain just the first one. I do not assume an order for two records in a dump of Times, since I know of no promise about it. The test checks the size and looks for each record with contains instead.

Two small fixture helpers keep this readable. Add runs the add command, checks the exit code and returns the trimmed link. Records runs a dump with named fields and an optional condition, compares the header with the requested names and returns the remaining rows. I considered repeating the Rows calls with their index offset of one, but comparing complete lists is only convenient once the header is gone. The header check relies on dump spelling the names as requested, which is probably so, because the tests already use the program's own spelling.

Records must not take the first row from an empty list. If a dump fails and prints nothing, ParseCsv probably returns no rows, and takeFirst would then abort the test program instead of reporting a failure. So Records adds a failure and returns early in that case. Add uses EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. The tests that need a valid link assert on it themselves.

The cost is run time, since CtlRunner starts horvikctl as a separate process for each command, and several commands are added. I accept that, because each of them sets up a record, changes or deletes one, or checks what the table holds. One thing remains to be checked: set is exercised on Dept so far, and the new test expects it to work on Times in the same way. That is likely for a general table command whose add already accepts these fields.

@@ -34,6 +34,26 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return ParseCsv(r.out);
     }
+    // The records alone: the row of field names has to repeat the fields asked for and is taken
+    // off. Without a condition the whole table is dumped.
+    QList<QStringList> Records(const QString& table, const QStringList& fields, const QString& where = {}) {
+        QStringList args{QStringLiteral("dump"), table};
+        if (!where.isEmpty()) args << QStringLiteral("--where") << where;
+        args << QStringLiteral("--fields") << fields.join(QLatin1Char(','));
+        QList<QStringList> rows = Rows(args);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no field names in the dump of " << table.toStdString();
+            return rows;
+        }
+        EXPECT_EQ(rows.takeFirst(), fields);
+        return rows;
+    }
+    // The link that add prints for the new record.
+    QString Add(const QString& table, const QStringList& values) {
+        CtlResult r = Ctl(QStringList{QStringLiteral("add"), table} + values);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.trimmed();
+    }
 
     CtlRunner m_ctl;
 };
@@ -53,6 +73,12 @@
     // Add Date was not given on the command line; it is the time passed with --now.
     EXPECT_EQ(rows[1], (QStringList{link, QStringLiteral("SHOP"), QStringLiteral("W1"),
                                     QStringLiteral("2026-12-19 13:30:05")}));
+
+    // A second record, which --where, the set and the first delete below have to leave out.
+    const QString other = Add(QStringLiteral("Dept"), {QStringLiteral("ID=YARD")});
+    ASSERT_EQ(other.size(), 12);
+    ASSERT_NE(other, link);
+    const QStringList yard{other, QStringLiteral("YARD")};
 
     // A link may be typed in its display form.
     const QString display = QString::number(link.left(4).toInt(nullptr, 16)) + QLatin1Char('-') +
@@ -67,21 +93,30 @@
     EXPECT_EQ(rows[1], QStringList{QStringLiteral("G2")});
 
     EXPECT_EQ(Ctl({QStringLiteral("delete"), QStringLiteral("Dept"), link, QStringLiteral("--yes")}).exitCode, 0);
-    // Only the header is left.
+    // The second record is still there, and only its own delete leaves the header alone.
+    EXPECT_EQ(Records(QStringLiteral("Dept"), {QStringLiteral("Link"), QStringLiteral("ID")}),
+              QList<QStringList>{yard});
+    EXPECT_EQ(Ctl({QStringLiteral("delete"), QStringLiteral("Dept"), other, QStringLiteral("--yes")}).exitCode, 0);
     EXPECT_EQ(Rows({QStringLiteral("dump"), QStringLiteral("Dept")}).size(), 1);
 
-    QList<QStringList> log = Rows({QStringLiteral("dump"), QStringLiteral("Log"), QStringLiteral("--where"),
-                                   QStringLiteral("FileID=DEPT"), QStringLiteral("--fields"), QStringLiteral("Code,Key")});
-    // The header and one entry for each write. Codes 4, 2 and 1 stand in the order of the add, the
-    // set and the delete, all with the record's link as their key. The dumps in between leave no
-    // entry for this table.
-    ASSERT_EQ(log.size(), 4);
-    EXPECT_EQ(log[1], (QStringList{QStringLiteral("4"), link}));
-    EXPECT_EQ(log[2], (QStringList{QStringLiteral("2"), link}));
-    EXPECT_EQ(log[3], (QStringList{QStringLiteral("1"), link}));
+    // One entry for each write, in the order of the commands: code 4 for an add, 2 for the set and
+    // 1 for a delete, each with the link of its own record as the key. The dumps in between leave
+    // no entry for this table.
+    const QList<QStringList> writes{
+        {QStringLiteral("4"), link}, {QStringLiteral("4"), other}, {QStringLiteral("2"), link},
+        {QStringLiteral("1"), link}, {QStringLiteral("1"), other},
+    };
+    EXPECT_EQ(Records(QStringLiteral("Log"), {QStringLiteral("Code"), QStringLiteral("Key")},
+                      QStringLiteral("FileID=DEPT")),
+              writes);
 }
 
 TEST_F(CtlTables, ValuesThatDoNotReadAsTheirKindAreRefusedAndNothingIsWritten) {
+    // A record from before, which the refused commands must leave as it is.
+    Add(QStringLiteral("Dept"), {QStringLiteral("ID=SHOP")});
+    const QList<QStringList> before = Rows({QStringLiteral("dump"), QStringLiteral("Dept")});
+    ASSERT_EQ(before.size(), 2);
+
     struct Case {
         QStringList args;
         int exitCode;
@@ -106,7 +141,7 @@
         EXPECT_TRUE(r.err.split(QLatin1Char('\n')).contains(c.message)) << r.err.toStdString();
     }
     EXPECT_EQ(Rows({QStringLiteral("dump"), QStringLiteral("Times")}).size(), 1);
-    EXPECT_EQ(Rows({QStringLiteral("dump"), QStringLiteral("Dept")}).size(), 1);
+    EXPECT_EQ(Rows({QStringLiteral("dump"), QStringLiteral("Dept")}), before);
 
     CtlResult unknown = Ctl({QStringLiteral("dump"), QStringLiteral("Nothing")});
     EXPECT_EQ(unknown.exitCode, 2);
@@ -120,6 +155,8 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.trimmed().split(QLatin1Char('\n')).last().startsWith(
         QStringLiteral("Edit record with key \"000100000099\" not found.")));
+    // The failed edit does not fall back on the record that is there.
+    EXPECT_EQ(Rows({QStringLiteral("dump"), QStringLiteral("Dept")}), before);
 }
 
 TEST_F(CtlTables, DumpShowsEachKindInItsPlainForm) {
@@ -137,5 +174,30 @@
                                     QStringLiteral("line one"), QStringLiteral("000000000001")}));
 }
 
+TEST_F(CtlTables, SetAndDeleteReachJustTheRecordTheyName) {
+    const QString times = QStringLiteral("Times");
+    const QStringList fields{QStringLiteral("Link"), QStringLiteral("In Date"), QStringLiteral("Out Date"),
+                             QStringLiteral("Notes")};
+    const QString first = Add(times, {QStringLiteral("In Date=2026-12-17 08:00:00"),
+                                      QStringLiteral("Out Date=2026-12-17 16:30:00"), QStringLiteral("Notes=line one")});
+    const QString second = Add(times, {QStringLiteral("In Date=2026-12-18 09:00:00"),
+                                       QStringLiteral("Out Date=2026-12-18 17:30:00"), QStringLiteral("Notes=line two")});
+    ASSERT_NE(first, second);
+    const QStringList kept{first, QStringLiteral("2026-12-17 08:00:00"), QStringLiteral("2026-12-17 16:30:00"),
+                           QStringLiteral("line one")};
+
+    CtlResult set = Ctl({QStringLiteral("set"), times, second, QStringLiteral("Notes=line three")});
+    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    // The changed record keeps its dates. The order of the two in the dump does not matter here.
+    const QList<QStringList> records = Records(times, fields);
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.contains(kept));
+    EXPECT_TRUE(records.contains(QStringList{second, QStringLiteral("2026-12-18 09:00:00"),
+                                             QStringLiteral("2026-12-18 17:30:00"), QStringLiteral("line three")}));
+
+    EXPECT_EQ(Ctl({QStringLiteral("delete"), times, second, QStringLiteral("--yes")}).exitCode, 0);
+    EXPECT_EQ(Records(times, fields), QList<QStringList>{kept});
+}
+
 }  // namespace
 }  // namespace horvik::test
